Ordering an attack from the main menu can look successful when no combat program will ever receive it. If Vorrik Combat is not installed, or ends before it has an input queue, the menu still waits the full five seconds. It then sends an order that the router drops, and reports that order as given. The player believes an attack is under way. An order that the combat program has no queue for should count as failed and not be sent, and the menu should stop waiting for a queue once the program is not running. Orders to a combat program with a registered queue must work as they do today.

`OrderAttack` calls `STATUS::EnsureRunning`, which returns nothing, and then polls the master databank for the combat program's input queue key. The loop ends when the key has a value or when `kQueueWaitMilliseconds`, 5000, has passed. Whichever of the two ended it, the code goes on to `IO::SendMessage` and returns `IO::LastSendWritten()`. The two endings mean opposite things, yet nothing after the loop tells them apart.

The comment above the loop already names the consequence: the router drops a message for a program without an input queue. After a timeout the order therefore reaches the router's queue, is thrown away there, and the function has still returned true. The main menu calls it as `if (!OrderAttack(target))`, so its failure branch is skipped in exactly the case where the order is lost.

Take a computer where Vorrik Combat is not installed, the router's queue is registered, and the target is "NORTH". Under the present lines `EnsureRunning` leaves the missing program alone, the queue key stays empty, the loop runs for the full 5000 milliseconds, and the order is then written, so the result is true. Under the new lines `EnsureRunningChecked` answers `kNotInstalled`, the wait is skipped, the key is found empty, and the function returns false without sending anything.

The second example is a combat program that starts, registers itself as running, and ends 300 milliseconds later, before its timer's first tick. Today the loop notices only the missing key, so it sits out the remaining time and again reports success. With `STATUS::IsRunning` as a further loop condition, the wait ends at the next check after the program has gone. The key is still empty, so the result is false.

`STATUS` already offers what I need. `EnsureRunningChecked` behaves as `EnsureRunning` does but says how it ended, so no separate test for an installed program is necessary. Only `kStarted` makes waiting worthwhile, because a program that does not run cannot register a queue. For `kNotRunning` the registry has already waited up to its own limit, and another five seconds on top of that would rarely help. A program that registers later than that is treated as failed, and the player can order the attack again.

I do not want to return false for every launch result other than `kStarted`, although that would be shorter. The queue key lives in the master databank, so it can probably outlast the run that wrote it. Today an order goes out at once when that key has a value, even if the program could not be started, and the router has somewhere to deliver it. The decision to send therefore rests on the registered queue alone, while the launch result decides only whether to wait. That keeps the present outcome for each order whose queue is already registered.

The queue check is needed twice, in the loop and after it, so it becomes a small helper, and the wait becomes another beside it. Checking again after the wait also covers a narrow race: the program may register its queue and end between the two loop conditions. The loop then stops because the program is gone, but the later check finds the key and the order is still sent. The wait itself returns nothing, since its reason for ending does not matter to the caller. It still processes window events and sleeps 20 milliseconds per round, so the menu stays responsive as before.

`IsRunning` has a side effect: it sets a stale "Yes" to "No" when no live program holds the running lock. Here that is harmless and even welcome, because it corrects the record of a combat program that crashed during its start. It also adds a status lookup to each round of the loop, which is acceptable for a wait of at most five seconds that usually ends after about one. The function's contract, true when the order stands in the router's queue, remains accurate, because an order that is not sent does not stand there. The caller needs no change, though the wording in its failure branch still has to be checked, since it may speak only of the router.

A test should pin down three cases. With no combat program installed and no queue key, `OrderAttack` returns false, the router's queue stays empty, and the call takes far less than five seconds. With the key already set and a writable router queue, it returns true and the order is in that queue, whether or not the program runs. With a program registered as running that never registers a queue, it returns false once the five seconds are over, again with nothing sent.

@@ -18,6 +18,25 @@
 constexpr char kCombatApp[] = "Vorrik Combat";
 // The combat program's timer first fires a second after its start.
 constexpr int64_t kQueueWaitMilliseconds = 5000;
+
+// Whether the combat program's input queue is registered: the router drops a message for a
+// program without one.
+bool CombatQueueRegistered() {
+  const std::string key = Data::master::InterfaceKey(kCombatApp);
+  return !Data::Query(Data::master::kDatabank, key).empty();
+}
+
+// Waits, the window going on meanwhile, for the input queue of a combat program that runs: one
+// just started registers it at its timer's first tick. Ends early when the program does, since
+// nothing will register the queue then.
+void AwaitCombatQueue() {
+  const int64_t end = platform::MonotonicNanoseconds() + kQueueWaitMilliseconds * 1'000'000;
+  while (!CombatQueueRegistered() && STATUS::IsRunning(kCombatApp) &&
+         platform::MonotonicNanoseconds() < end) {
+    platform::ProcessPendingEvents();
+    platform::SleepMilliseconds(20);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +82,12 @@
 
 bool OrderAttack(const std::string& computer) {
   // Shown normally without taking the focus: the menu stays where the player works.
-  STATUS::EnsureRunning(kCombatApp, 4);
-  // A combat program just started registers its input queue at its timer's first tick, and the
-  // router drops a message for a program without one: the order waits for it, the window going
-  // on meanwhile.
-  const std::string key = Data::master::InterfaceKey(kCombatApp);
-  const int64_t end = platform::MonotonicNanoseconds() + kQueueWaitMilliseconds * 1'000'000;
-  while (Data::Query(Data::master::kDatabank, key).empty() &&
-         platform::MonotonicNanoseconds() < end) {
-    platform::ProcessPendingEvents();
-    platform::SleepMilliseconds(20);
-  }
+  const STATUS::Launch launch = STATUS::EnsureRunningChecked(kCombatApp, 4).code;
+  // A program that is not installed or did not come up registers no queue: no use waiting.
+  if (launch == STATUS::Launch::kStarted) AwaitCombatQueue();
+  // The queue alone decides: one that is registered already takes the order even when the
+  // program does not run, and without one the order would be lost while it passed for given.
+  if (!CombatQueueRegistered()) return false;
   std::string source;  // this computer
   IO::SendMessage(source, "", AttackOrder(computer));
   return IO::LastSendWritten();
